While a step runs, the mouse is supposed to work normally on the one widget the owner of an InputBlocker allows, typically a cancel button. Today it can get half a click. If the user presses on it, drags off and lets go elsewhere, or if it is disabled or hidden before the button comes up, the release is dropped and the press stays open. Clicks on a child of the allowed widget are lost too. A release should follow a press that was let through on that widget, and its children should be clickable. Input elsewhere must stay blocked.

The mouse part of this filter rests on reachesAllowed, which judges each event alone. When the watched object is a window, the function asks QApplication::widgetAt what lies under the pointer and lets the event pass only if that is m_allowed or something inside it. When the watched object is a widget, only m_allowed itself passes. That is sound for a press, but a release has a history: it belongs to the widget that took the press, not to whatever is under the pointer when the button comes up.

Take a left press on a cancel button followed by a release over a text field in the same window. The press arrives at the window, widgetAt gives the button, and both the window and the button get the event. For the release, widgetAt gives the text field, so reachesAllowed returns false and eventFilter returns true for the window. The event ends there, and Qt never passes it on to the button. The button has then seen a press without a release, and Qt probably still regards it as the widget holding the mouse. A widget that becomes disabled or hidden between the two events ends up in the same state, because the first condition refuses everything from then on.

The second fault is a disagreement between the two halves of the function. For a window event, isAncestorOf lets a press on a child of m_allowed through. The same press then arrives with the child as watched, which is neither m_allowed nor a window, so it is dropped. The window test promises something that the widget test takes back. A plain push button without child widgets never shows this, but the constructor accepts any QWidget, so a small panel holding a button would be dead to the mouse.

For the release I need to remember which buttons went down on the allowed widget. The simplest alternative, letting releases through to windows unconditionally, would also close the gesture, since the widget test would still stop them at foreign widgets. However, it would open every window to releases whose press was dropped, and a window that handles its own mouse events would see them. Remembering the press keeps the exception to the gesture it is meant for. The state fits beside g_blockers at file scope: only one mouse gesture matters at a time, and the class interface stays as it is.

I record the press at the window, because that is where the decision about pointer position is made. The record holds the allowed widget in a QPointer and a set of mouse buttons. A press or double click that passes sets its button, and one that is refused clears it. With the example above, the press leaves LeftButton in the set for the cancel button. The release then finds LeftButton there and passes at the window despite the text field underneath. When Qt hands it to the cancel button, the same record admits it again. If Qt picked the text field instead, that field is not inside m_allowed, so the widget test would still drop the event.

Keeping separate buttons matters. Suppose the left button is held on the cancel button and the right button goes down over the text field. The right press is refused and clears only RightButton, so the left release still gets through and the right one does not. A single flag would lose the left gesture or admit the stray right release.

I deliberately do not clear a button when its release passes. Blockers nest, and two of them may name the same widget; each then sees the release in turn. If the first erased the record, the second would refuse the event. Leaving the bit set is harmless because the next press of that button overwrites it while a blocker is active. The record is emptied when the last blocker goes, so nothing leaks into a later step, while destroying an inner blocker leaves an outer one's gesture intact. A nested blocker without an allowed widget still refuses the release, which fits its purpose of letting no mouse button through.

The release check has to come before the isEnabled and isVisible tests, otherwise the disabled case stays broken. New presses still go through those tests, so a disabled or hidden cancel button cannot be clicked. A release that is over an enabled, visible m_allowed passes without a recorded press, as it does now; I keep that because the press may have happened before the blocker existed.

Mouse moves become their own case. At present a move yields false whether or not reachesAllowed agrees, since the final comparison is false for MouseMove and QObject::eventFilter returns false as well. Passing moves straight to QObject::eventFilter gives the same result without a widgetAt lookup each time.

A test should send the events to the window, since sending them directly to the widget skips the step that fails. It should press on the allowed button, release outside it, and check that the button gets exactly one release and the widget under the pointer gets none. Further cases are disabling the button while it is held, a click on a child of an allowed panel, two nested blockers naming the same widget, and a press and release entirely elsewhere, which must still reach nobody.

@@ -4,12 +4,38 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace quillon {
 
 namespace {
 int g_blockers = 0;
+
+/// The mouse buttons whose latest press passed a window because it fell on `allowed`.
+struct PassedPress {
+    QPointer<QWidget> allowed;
+    Qt::MouseButtons buttons;
+};
+PassedPress g_passed;
+
+void notePress(QWidget* allowed, Qt::MouseButton button, bool passes) {
+    if (passes && g_passed.allowed != allowed)
+        g_passed = {allowed, Qt::NoButton};
+    g_passed.buttons.setFlag(button, passes);
+}
+
+bool endsPassedPress(QWidget* allowed, const QMouseEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease && g_passed.allowed == allowed &&
+           g_passed.buttons.testFlag(event->button());
+}
+
+bool isWithin(const QWidget* allowed, const QObject* object) {
+    if (object == allowed)
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && allowed->isAncestorOf(widget);
+}
 } // namespace
 
 InputBlocker::InputBlocker() {
@@ -26,7 +52,9 @@
 }
 
 InputBlocker::~InputBlocker() {
-    --g_blockers;
+    // An outer blocker may still wait for the release of a press it let through.
+    if (--g_blockers == 0)
+        g_passed = {};
 }
 
 bool InputBlocker::active() noexcept {
@@ -34,27 +62,36 @@
 }
 
 bool InputBlocker::reachesAllowed(QObject* watched, QEvent* event) const {
-    if (!m_allowed || !m_allowed->isEnabled() || !m_allowed->isVisible())
+    if (!m_allowed)
         return false;
     // A press reaches the window first and then the widget under it; both must let it pass.
-    if (watched == m_allowed)
+    const bool toWindow = watched->isWindowType();
+    if (!toWindow && !isWithin(m_allowed, watched))
+        return false;
+    // The release follows its press, wherever the pointer is and whatever became of the widget.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (endsPassedPress(m_allowed, mouse))
         return true;
-    if (!watched->isWindowType())
+    if (!m_allowed->isEnabled() || !m_allowed->isVisible())
         return false;
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    const QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
-    return under == m_allowed || (under && m_allowed->isAncestorOf(under));
+    if (!toWindow)
+        return true;
+    return isWithin(m_allowed, QApplication::widgetAt(mouse->globalPosition().toPoint()));
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const bool passes = reachesAllowed(watched, event);
+        if (watched->isWindowType())
+            notePress(m_allowed, static_cast<const QMouseEvent*>(event)->button(), passes);
+        return passes ? QObject::eventFilter(watched, event) : true;
+    }
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+        return reachesAllowed(watched, event) ? QObject::eventFilter(watched, event) : true;
     case QEvent::MouseMove:
-        if (reachesAllowed(watched, event))
-            return QObject::eventFilter(watched, event);
-        return event->type() != QEvent::MouseMove;
+        return QObject::eventFilter(watched, event);
     case QEvent::KeyPress:
         // Taken where it is first seen, so the key's action runs once and no widget sees it.
         if (m_onKey && static_cast<const QKeyEvent*>(event)->key() == m_key &&
